The ruler layout tests only ever walk the ticks from the ruler's start to its end. Painting a small part of a long ruler relies on `TRulerLayout::SkipTo` and `TRulerWalkMarks` to begin part way along, and both promise exactly the ticks a full walk would give there. No case here checks that promise, so a shifted index or a stale number would go unnoticed. Please cover skipping on an even scale and on one with accumulating rounding errors. Also cover one set of marks used for jumps forward and back, past the end, and after the price changes.

The `Walk` helper builds a `TRulerLayout` from its four arguments and collects ticks until `Next` returns false. Because it creates the layout itself, its result always begins at the first tick, and a test has no way to hand it a layout that already stands somewhere else. `Walk(0, 20, 20, 200)`, for example, gives 110 ticks from -20 to 198, whatever part of the ruler the test is interested in.

That matters because the layout offers more than a walk from the start. `SkipTo` passes over every tick before an unrounded position, and `TRulerWalkMarks` keeps the walk state before every 256th tick so that a later paint can begin close to its target. Both are meant to reproduce the full walk exactly, including the rounding errors that build up along the ruler. A mistake there would probably show up as numbers or tick kinds that depend on which part of the window is repainted, and that is hard to spot by eye.

I want the collecting loop to work on any layout, so I move it into a helper, `Rest`, which takes the layout by reference and gathers whatever is left. `Walk` keeps its signature and becomes a construction followed by a call to `Rest`. The existing callers therefore get the same ticks as before, and the limit that stops a runaway walk also protects the new cases. Adding a starting position as another parameter of `Walk` would be shorter, but it would not serve the marks, which need the layout object itself.

The comparison goes into `ExpectTail`, which takes the remaining ticks, the full list and the number of ticks that should have been passed over. It checks the size first, so a walk that starts one tick early or late fails even if the ticks it does produce look plausible. It then compares position and kind for every tick, but `Number` only for big ticks. The number is defined only for those, and `Rest` reuses one `TRulerTick` throughout its loop, so on a small tick that field may hold a value left over from an earlier big one.

For the even scale I give the expected counts as literals, so that they do not come from the code under test. With a start of 0 and a unit of 20, ticks stand every 2 pixels from -20. Skipping to 50 passes over 35 ticks and leaves 75, the first of them at 50 itself, because only ticks before the position are dropped. Skipping to 50.5 passes over 36, so the first remaining tick is at 52. A position of -100 drops nothing, and 1000 drops all 110.

The even scale cannot reveal a shortcut that computes the target position by multiplication, since its step of 2 is exact. A unit of 3 has a step of 0.3, which is not exact in binary, so I add one case with that scale and a length of 40. Its ticks begin at -3. The tick with index 78 lies near 20.4 and the one with index 79 near 20.7, so skipping to 20.5 must pass over 79 ticks. Neither tick is close enough to 20.5 for the accumulated error to change that count.

For the marks I use the same unit on a ruler of 4000 pixels, where reaching 3000.5 takes about ten thousand ticks and therefore crosses many marks. One `TRulerWalkMarks` object serves all the positions in turn: far forward, back to 100, on to 1500, back to 0, then 5000, which is past the end. The expected ticks come from a second layout moved with plain `SkipTo`, which the other test already ties to the full walk. Comparing with it avoids working out how the running sum falls around 1500, where a tick lies almost exactly on the requested position.

The outer loop then repeats those positions with a price of 5 instead of 1, using the same marks object. The price leaves positions and kinds alone and changes only the numbers, so this is the case where marks kept from the old scale would be easiest to miss. It also begins just after a request past the end, so the marks have to start again from that state. The summary at the top of the file gains a mention of walks that start part way.

@@ -1,5 +1,5 @@
 // The scale arithmetic: tick positions, kinds and numbers, tick lengths, number text and the
-// placement of numbers and captions, checked without drawing.
+// placement of numbers and captions, and walks that start part way, checked without drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,8 +10,8 @@
 
 namespace {
 
-std::vector<TRulerTick> Walk(double start, double unit, double price, int length) {
-  TRulerLayout layout(start, unit, price, length);
+// The ticks from where LAYOUT stands to the ruler's end.
+std::vector<TRulerTick> Rest(TRulerLayout& layout) {
   std::vector<TRulerTick> ticks;
   TRulerTick t;
   while (layout.Next(t)) {
@@ -19,6 +19,22 @@
     if (ticks.size() > 2'000'000) break;  // a runaway walk fails below instead of hanging
   }
   return ticks;
+}
+
+std::vector<TRulerTick> Walk(double start, double unit, double price, int length) {
+  TRulerLayout layout(start, unit, price, length);
+  return Rest(layout);
+}
+
+// Checks that REST is exactly what FULL holds after its first PASSED ticks.
+void ExpectTail(const std::vector<TRulerTick>& rest, const std::vector<TRulerTick>& full, std::size_t passed) {
+  ASSERT_EQ(rest.size() + passed, full.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const TRulerTick& want = full[passed + i];
+    EXPECT_EQ(rest[i].Pos, want.Pos) << i;
+    EXPECT_EQ(rest[i].Kind, want.Kind) << i;
+    if (want.Kind == TTickKind::Big) EXPECT_EQ(rest[i].Number, want.Number) << i;  // set on big ticks only
+  }
 }
 
 const TRulerTick* TickAt(const std::vector<TRulerTick>& ticks, int pos) {
@@ -154,6 +170,36 @@
   EXPECT_EQ(t.Pos, 39);
 }
 
+TEST(RulerLayout, SkippingLeavesTheTicksOfAFullWalk) {
+  // Ticks at -20, -18, ... 198: one exactly at the position asked for is kept.
+  const std::vector<std::pair<double, std::size_t>> cases{{-100, 0}, {50, 35}, {50.5, 36}, {1000, 110}};
+  for (const auto& [pos, passed] : cases) {
+    SCOPED_TRACE(pos);
+    TRulerLayout layout(0, 20, 20, 200);
+    layout.SkipTo(pos);
+    ExpectTail(Rest(layout), Walk(0, 20, 20, 200), passed);
+  }
+  // Unit 3, inexact step: tick 78 is near 20.4, tick 79 near 20.7.
+  TRulerLayout layout(0, 3, 1, 40);
+  layout.SkipTo(20.5);
+  ExpectTail(Rest(layout), Walk(0, 3, 1, 40), 79);
+}
+
+TEST(RulerLayout, MarksAgreeWithPlainSkipping) {
+  // The same marks serve jumps both ways and past the end, then a scale with another price.
+  TRulerWalkMarks marks;
+  for (double price : {1.0, 5.0}) {
+    for (double pos : {3000.5, 100.0, 1500.0, 0.0, 5000.0}) {
+      SCOPED_TRACE(pos);
+      TRulerLayout plain(0, 3, price, 4000);
+      TRulerLayout marked(0, 3, price, 4000);
+      plain.SkipTo(pos);
+      marks.SkipTo(marked, pos);
+      ExpectTail(Rest(marked), Rest(plain), 0);
+    }
+  }
+}
+
 TEST(RulerLayout, ExtendedPrecisionFirstTenth) {
   // 0.1 as a double lies slightly above 0.1; times 10 in extended precision it stays above 1,
   // so the first tenth is 2 and the walk starts one unit before 0.2.
